The refusal probes do bookkeeping that hides what they look for: signatures containing zero bytes carry a hand-written byte count, and the web page probe finds the first non-white-space text by itself. Each probe should state just its opening, and recognise exactly what it does today.

Starts takes its signature as a std::string_view. A string literal converts to that type through its terminating zero, so a signature that contains a zero byte is cut short. That is why the VobSub probe and both UTF-32 signatures wrap their literals in std::string_view(..., 4). The wrapper is easy to forget, and the result is bad. Without it, "\x00\x00\x01\xBA" becomes an empty signature, start.substr(0, 0) equals it, and the VobSub probe accepts every file. Likewise "\xFF\xFE\x00\x00" shrinks to FF FE, which is also how marked little-endian UTF-16 text begins.

The length is already part of the literal's type, so I let Starts take a reference to a char array and deduce Size. It compares Size - 1 bytes, which leaves out only the terminator the compiler adds. The zero-byte signatures can then be written as plain literals. A named constant for each signature would also work, but the count would still be written by hand. Starts no longer accepts a std::string_view signature, so any other call has to pass a literal; the probes probably all do, and the compiler reports one that does not.

IsWebPage searches for the first character outside WhiteSpace, handles npos and cuts the text there. TrimWhiteSpace from text/characters.h does the same and returns an empty view for text that is all white space. It also trims the end, which is harmless here: both openings end in a letter, so trailing white space is never part of a match. For "\r\n <HTML>\n", the present code compares "<HTML>\n" and the new code compares "<HTML>", and both return true. For "  \n", the present code returns false at npos, and the new code returns false because an empty view is shorter than either opening.

For the bytes 00 00 01 BA 44, the VobSub probe compares the first four bytes before and after, and returns true. For 00 00 01 alone, it returns false both ways. A test should pin down both UTF-32 marks, a file starting FF FE 41 00 that must not be taken for UTF-32, a file shorter than its signature, and a web page preceded by white space.

@@ -8,15 +8,16 @@
 
 namespace {
 
-bool Starts(std::string_view start, std::string_view signature) {
-    return start.substr(0, signature.size()) == signature;
+// Whether start begins with the bytes of signature, a string literal: all of them, 0x00 included,
+// but the 0x00 that ends the literal.
+template <size_t Size>
+bool Starts(std::string_view start, const char (&signature)[Size]) {
+    return start.substr(0, Size - 1) == std::string_view(signature, Size - 1);
 }
 
 // The first text that is not white space starts with one of the openings of an HTML page.
 bool IsWebPage(std::string_view start) {
-    const size_t first = start.find_first_not_of(WhiteSpace);
-    if (first == std::string_view::npos) return false;
-    const std::string_view text = start.substr(first);
+    const std::string_view text = TrimWhiteSpace(start);
     return StartsWithLetters(text, "<!doctype html") || StartsWithLetters(text, "<html");
 }
 
@@ -40,7 +41,7 @@
 }  // namespace
 
 extern const SubtitleFormat VobSubFormat = Refused(
-    "VobSub", [](std::string_view s) { return Starts(s, std::string_view("\x00\x00\x01\xBA", 4)); },
+    "VobSub", [](std::string_view s) { return Starts(s, "\x00\x00\x01\xBA"); },
     "A VobSub picture stream is not subtitle text: its subtitles are pictures, which a subtitle "
     "editor's OCR makes into text first");
 extern const SubtitleFormat ZipFormat = Refused(
@@ -70,8 +71,7 @@
 extern const SubtitleFormat Utf32Format = Refused(
     "UTF-32",
     [](std::string_view s) {
-        return Starts(s, std::string_view("\xFF\xFE\x00\x00", 4)) ||
-               Starts(s, std::string_view("\x00\x00\xFE\xFF", 4));
+        return Starts(s, "\xFF\xFE\x00\x00") || Starts(s, "\x00\x00\xFE\xFF");
     },
     Utf32Text);
 extern const SubtitleFormat WebPageFormat = Refused("web page", IsWebPage, WebPage);
